A one-line caption that is too wide for its control is simply cut off at the border, often in the middle of a letter, and nothing shows that text is missing. An icon beside the caption makes this worse, because it takes part of the width. Such a caption should be drawn shortened and end in an ellipsis, as long as its first character and the ellipsis fit. Captions that fit must look as they do now, and so must captions whose string format wraps, runs vertically or does its own trimming. The stored caption and its mnemonic must stay whole.

Paint measures `caption_` inside `inner`, the control's area less one pixel on each side, and then draws the whole of `caption_` under a clip to that same rectangle. The format made in `StoreCreation` has `StringFormatFlagsNoWrap` and `StringTrimmingNone`, so a long caption neither wraps nor gets trimmed. Whatever passes the clip is lost, and the user has no hint that the label goes on.

An icon adds to the problem. The measurement uses the full `inner` and takes no account of the icon, although `IconTextLayout` then has to place both side by side. A caption that would fit alone can therefore lose its end as soon as an icon stands to its left or right.

The obvious first idea is to pass an ellipsis trimming to `CreateFormat` and let GDI+ do the work. I don't want that here. GDI+ trims against the rectangle it is given, and the text rectangle is itself derived from the measured caption and then grown by `WithLineMargins`. The format knows nothing of the icon either. It is more predictable to decide on the text first, then measure, place and draw that text exactly as today.

So I settle the room before measuring. It starts from the inner width and loses `LineMargin` twice, because GDI+ sets a line off by a sixth of the em at both ends. When there is an icon and the layout is one of the four that put it beside the caption, the icon's width and `iconGap_` go as well. For the layouts above, at the top or centred, the icon does not compete for width, so nothing more is subtracted.

The check for "too wide" needs the caption's natural width, which a measurement inside `inner` probably cannot give, since the result is limited by the layout rectangle. I measure in a layout 100000 pixels wide with the height of `inner`. The final measurement, the one that feeds `IconTextLayout`, still uses `inner`. A caption that fits therefore passes the same text and the same rectangle to the same calls as now, and its face does not move.

Where the caption may be cut matters because of the `&` notation. Cutting between an `&` and its character would leave `&` directly before the ellipsis, and the ellipsis would be underlined as if it were the mnemonic. Cutting inside `&&` has the same effect. I treat an `&` with the unit after it as one piece, and a surrogate pair as one piece too. Combining marks are not grouped with their base letter; a cut there loses an accent but leaves valid text.

`MnemonicCharacter` already walks the caption by the same rule, with its own skip for `&&`. I let it step by the same pieces, so there is one definition of what belongs to an `&`. Its answers stay the same: a trailing `&` gives 0, `A&&B` gives 0, and `Save && &Quit` gives `Q`. The menu item code calls this function as well, so it must not change in any case.

Take `Save && &Quit`, which is 13 units long. The possible cuts are after 1, 2, 3, 4, 7, 10, 11 and 12 units. Positions 5 and 8 follow a space and are left out, so the ellipsis always comes after a visible character. Positions 6 and 9 would split `&&` and `&Q`. The longest candidate is thus `Save && &Qui` with an ellipsis, and the shortest is `S` with one.

For concrete widths, suppose a control 80 pixels wide, a 12-pixel font with a line margin of 2, and a caption with a natural width of 120. Today the whole caption goes to `DrawText`, and the clip, 78 pixels wide, cuts its end off. With the new code the room is 78 − 4 = 74, so the longest candidate no wider than 74 is drawn. With a 16-pixel icon on the left and a gap of 4, the room falls to 54 and the text gets shorter accordingly. A caption of width 50 is drawn whole in both cases.

To find that candidate I use `std::partition_point` over the cut positions, since a longer prefix is practically always wider. That takes a handful of measurements instead of one per character. Even if kerning upsets the order slightly, the position before the returned one has itself been tested and fits, so the result is never too wide. The extra cost arises only when a face is really drawn: a face found by `faces_.Show` returns from Paint earlier, and the kept result already holds the shortened text.

Very narrow controls need a decision. A small button with a single symbol such as `+` may have less room than the symbol needs once the margins are taken off, and replacing the symbol with an ellipsis would destroy its meaning. So at least the first piece plus the ellipsis has to fit; otherwise the whole caption is drawn and clipped as it is now. A one-character caption has no cut positions at all, so it is never altered.

Callers may also hand over their own `StringFormat`, as the tests do. I ask GDI+ for its flags and its trimming, and shorten only when the format forbids wrapping, is not vertical and has no trimming of its own. A caption that contains a line break is left alone too, because cutting from the end would remove whole lines rather than the part that is too wide. If a format cannot be queried, the caption stays whole, and a failed measurement does not shorten it either, since it yields a width of 0.

The shortened text exists only inside Paint. `caption_` is not touched, so `RegisterMnemonic` still searches the full caption, and the keyboard shortcut works even when its character is no longer drawn. One limit concerns subclasses: `PaintContent` may move the text rectangle after the text has been chosen, and the room does not know of that shift. A check box probably does this, and whether its ellipsis stays inside the clip has to be checked there.

Tests should pin down the visible behaviour. A control with a caption that fits must give the same pixels as before. A long caption should give the same face as a control whose caption is the expected prefix with an ellipsis, and adding an icon at the left should shorten it further. A cut that falls near `&` or `&&` must not underline the ellipsis, `CaptionWide` must still return the full text, and a control too narrow for one character and the ellipsis should look as it does today.

@@ -3,12 +3,18 @@
  * setters store their values; any setter whose value actually changes goes through Restyle, which
  * drops the kept faces and repaints. Paint fixes a visual state. If a face was kept for the same
  * look, it copies those pixels; otherwise it draws the face, the icon and the caption, then the
- * focus rectangle, and keeps the result. HandleMessage lets the subclass hook answer first, then
- * turns mouse and focus messages into states, with short fades on hover, leave and focus loss.
+ * focus rectangle, and keeps the result. A one-line caption too wide for its room is drawn
+ * shortened with an ellipsis; the stored caption stays whole. HandleMessage lets the subclass hook
+ * answer first, then turns mouse and focus messages into states, with short fades on hover, leave
+ * and focus loss.
  */
 #include "ui/controls/text_control.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/code_page.h"
 #include "net/colour.h"
@@ -29,6 +35,10 @@
 // Handed to TransitionFrames before the normal or hot paint on focus loss, mouse leave and mouse
 // entry; kMsgTransitionFinished sets the frames back to 0.
 constexpr int kStateFadeFrames = 4;
+// Drawn in place of the end of a caption that is too wide for its room.
+constexpr wchar_t kEllipsis = L'\u2026';
+// A layout far wider than any control, in which a line is measured at its natural width.
+constexpr float kUnboundedWidth = 100000.0f;
 
 // The face of one visual state: fill, gradient top and bottom (in the
 // window's theme colour), outer and inner border, bottom line.
@@ -60,20 +70,91 @@
                      ColourToArgb(0xFFFFFF, a.inner), ColourToArgb(0x000000, a.line)};
 }
 
+// The length, in UTF-16 units, of the piece of the caption at `start` that is never split: one
+// character (a surrogate pair counts as one) together with an '&' before it. "&&" is one piece,
+// and an '&' at the very end is a piece of its own. `start` must lie inside the caption.
+size_t PieceLength(std::wstring_view caption, size_t start) {
+  size_t last = start;
+  if (caption[last] == L'&' && last + 1 < caption.size()) ++last;
+  if (last + 1 < caption.size() && IS_HIGH_SURROGATE(caption[last]) &&
+      IS_LOW_SURROGATE(caption[last + 1]))
+    ++last;
+  return last - start + 1;
+}
+
+// The lengths to which a non-empty caption may be cut, ascending and without its full length. No
+// cut follows a space, so the ellipsis always stands right after a visible character.
+std::vector<size_t> CutPositions(std::wstring_view caption) {
+  std::vector<size_t> cuts;
+  for (size_t end = PieceLength(caption, 0); end < caption.size();
+       end += PieceLength(caption, end)) {
+    if (caption[end - 1] != L' ') cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// Whether the caption is one horizontal line that its format leaves untrimmed. A format given by
+// the caller may wrap, run vertically or trim by itself; the caption is then left to it.
+bool CanShorten(std::wstring_view caption, GpStringFormat* format) {
+  INT flags = 0;
+  StringTrimming trimming = StringTrimmingNone;
+  if (GdipGetStringFormatFlags(format, &flags) != Gdiplus::Ok ||
+      GdipGetStringFormatTrimming(format, &trimming) != Gdiplus::Ok)
+    return false;
+  return (flags & StringFormatFlagsNoWrap) != 0 &&
+         (flags & StringFormatFlagsDirectionVertical) == 0 && trimming == StringTrimmingNone &&
+         caption.find_first_of(L"\r\n") == std::wstring_view::npos;
+}
+
+// The width of the text when nothing limits it; 0 when it cannot be measured.
+float NaturalWidth(GpGraphics* graphics, std::wstring_view text, const TextStyle& style,
+                   float height) {
+  RectF bounds;
+  MeasureTextRange(graphics, text, style.Font(), style.Format(), 0, static_cast<int>(text.size()),
+                   RectF(0, 0, kUnboundedWidth, height), bounds);
+  return bounds.Width;
+}
+
+// The part of `width` left for the caption's glyphs: GDI+ keeps a margin at both ends of a line,
+// and an icon beside the caption takes its own width and the gap.
+float CaptionRoom(GpImage* icon, int layout, int gap, GpFont* font, float width) {
+  const float room = width - 2 * LineMargin(font);
+  const bool beside =
+      layout == Ex_TextControl::kIconLeft || layout == Ex_TextControl::kIconRight ||
+      layout == Ex_TextControl::kIconAtLeftEdge || layout == Ex_TextControl::kIconAtRightEdge;
+  if (!icon || !beside) return room;
+  return room - static_cast<float>(ImageWidth(icon) + gap);
+}
+
+// The caption as it is drawn: whole when it fits into `room`, otherwise its longest beginning that
+// fits together with an ellipsis. When not even the first character and the ellipsis fit, the
+// caption stays whole and is clipped, so a narrow button with one symbol keeps that symbol.
+std::wstring FittedCaption(GpGraphics* graphics, const std::wstring& caption,
+                           const TextStyle& style, float room, float height) {
+  if (caption.empty() || !CanShorten(caption, style.Format())) return caption;
+  const auto fits = [&](std::wstring_view text) {
+    return NaturalWidth(graphics, text, style, height) <= room;
+  };
+  if (fits(caption)) return caption;
+  const std::vector<size_t> cuts = CutPositions(caption);
+  // A longer beginning is wider, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return fits(caption.substr(0, cut) + kEllipsis);
+  });
+  if (tooWide == cuts.begin()) return caption;
+  return caption.substr(0, *(tooWide - 1)) + kEllipsis;
+}
+
 }  // namespace
 
 // For example, "Save && &Quit" skips the "&&" pair and returns 'Q', while "A&&B" returns 0.
 wchar_t MnemonicCharacter(std::wstring_view caption) {
-  for (size_t i = 0; i < caption.size(); ++i) {
+  for (size_t i = 0; i < caption.size(); i += PieceLength(caption, i)) {
     if (caption[i] != L'&') continue;
     // A trailing '&' yields 0 instead of reading past the end.
     if (i + 1 >= caption.size()) return 0;
-    // "&&" is drawn as a plain '&' and marks nothing.
-    if (caption[i + 1] == L'&') {
-      ++i;
-      continue;
-    }
-    return caption[i + 1];
+    // "&&" is drawn as a plain '&' and marks nothing; the loop steps over both.
+    if (caption[i + 1] != L'&') return caption[i + 1];
   }
   return 0;
 }
@@ -113,6 +194,8 @@
   roundCorners_ = options.roundCorners.value_or(!window || window->CornerStyle() != 0) ? 1 : 0;
   // With the hotkey prefix shown, the '&' of a mnemonic is drawn as an underline under the next
   // character.
+  // GDI+ is not asked to trim, since the format knows nothing of the icon's width; Paint shortens
+  // a caption that is too wide.
   style_.CreateFormat(StringFormatFlagsNoWrap, StringAlignmentNear, StringTrimmingNone,
                       HotkeyPrefixShow);
 }
@@ -153,7 +236,8 @@
 
 void Ex_TextControl::RegisterMnemonic() {
   // Without a host window nothing is sent; kMsgCreated registers the mnemonic once the control
-  // exists. The character sent is 0 when the caption has none.
+  // exists. The character sent is 0 when the caption has none. It comes from the whole caption, so
+  // it works even when Paint has shortened the caption before it.
   if (!HostWindow()) return;
   SendMessageW(HostWindow(), kMsgSetMnemonic, ControlParam(this),
                static_cast<LPARAM>(MnemonicCharacter(caption_)));
@@ -314,11 +398,15 @@
   OffsetRect(1, 1, -2, -2, inner);
   // Clipping one pixel inside keeps the icon and caption off the border.
   SetClipRect(graphics, inner);
+  // The text to draw is settled first; measuring, layout and drawing all use it.
+  const float room =
+      CaptionRoom(iconImage_.get(), iconLayout_, iconGap_, style_.Font(), inner.Width);
+  const std::wstring shown = FittedCaption(graphics, caption_, style_, room, inner.Height);
   RectF measured;
   // An empty caption leaves the measured size at zero, so the layout places the icon alone.
-  if (!caption_.empty())
-    MeasureTextRange(graphics, caption_, style_.Font(), style_.Format(), 0,
-                     static_cast<int>(caption_.size()), inner, measured);
+  if (!shown.empty())
+    MeasureTextRange(graphics, shown, style_.Font(), style_.Format(), 0,
+                     static_cast<int>(shown.size()), inner, measured);
   RectF textRect, iconRect;
   IconTextLayout(iconImage_.get(), iconLayout_, area, SizeF(measured.Width, measured.Height),
                  iconOffsetX_, iconOffsetY_, iconGap_, textRect, iconRect);
@@ -330,8 +418,8 @@
   // PaintContent may still move both rectangles before they are drawn.
   const int ownFocus = PaintContent(context, s, textRect, iconRect);
   if (iconImage_) DrawImageNatural(graphics, iconImage_.get(), iconRect, false);
-  if (!caption_.empty())
-    DrawText(graphics, WithLineMargins(textRect, style_.Font(), style_.Format()), caption_,
+  if (!shown.empty())
+    DrawText(graphics, WithLineMargins(textRect, style_.Font(), style_.Format()), shown,
              style_.Font(), captionColour, style_.Format(), textEffect_, haloColour_);
   ResetClip(graphics);
   // The dashed rectangle is drawn 2 pixels in, and only when the control has focus and the
